The tank body tests for single move steps and wall blocking use a hull that faces +z, and the turning table starts from that facing too. A hull that mixed up world axes with its own axes could therefore pass them, and a sideways drift in a move step would go unnoticed, because x is not checked. Please cover turning, wall blocking and move steps from other facings as well, including a wall that stays put while the hull turns and a course of several turns and moves. The existing cases must keep their expectations.

The turning table, the wall table and the step table share one blind spot. Each row takes a fresh hull from Tank() and works on it straight away, so the hull has its initial facing, which is +z. The move tests then call MoveTowards with the direction {0, 1}, which is +z again. At that facing the hull's own axes and the world's axes coincide, so an expectation written in one frame also holds in the other.

This matters because the wall test is about the hull's frame. A contact should block when its normal opposes the hull's move, not when its normal happens to point along world -z. The front wall row has the normal (0, 0, -1). A check that reads the world z of the normal gives the same answer there as one that first turns the normal into the hull's frame. The table cannot tell the two apart.

The second gap is in what is compared. The wall loop looks at after.z and after.y, and the step loop looks at z alone. If a step also pushed the hull sideways, after.x would change and no check would fail. At facings other than +z and -z the x component carries part of the travel or all of it, so it has to be compared.

I want to keep the rows as they are and run them at several facings, rather than write the rotated vectors out by hand. The rows are easy to read for a hull that faces +z, and copies of them for two more facings would hide their meaning behind sines and cosines. A small helper that turns a vector about the vertical axis does that work, and it can use Quaternion::Euler with a yaw only. The engine defines Euler(0, 90, 0) * forward as right, which is the same convention as Heading(90) being (1, 0).

The facings I choose are 0, 90 and -135. Zero keeps the present rows exactly as they run today. At 90 the hull's forward axis lies on world x, so any use of world z shows at once. At -135 both components are negative and equal in size, which catches a wrong sign or a component that is dropped. More angles would add running time but hardly a new kind of mistake.

To put the hull at a facing I set the transform's rotation directly instead of calling RotateTowards. The wall and step tests are about moving, and they should not depend on the turning logic, its cone or the reverse switch. MoveTowards then gets Heading(facing), so the wanted direction agrees with the facing, just as {0, 1} agrees with +z today.

Two examples show the difference. In the row with the rear wall and speed 3.5, the expected travel today is z = 0.07 with the contact normal (0, 0, 1). At facing 90 the same row has the normal (1, 0, 0), and the hull has to end at x = 0.07 and z = 0. At facing -135 it has to end at about -0.0495 on both axes. For the front wall at facing 90 the normal becomes (-1, 0, 0). A check on world z would find 0 there and let the hull through to x = 0.07, where the row demands 0.

A yaw leaves heights alone, so the vertical expectations carry over unchanged: -0.001 for an allowed move and 0 for a blocked one. It also keeps the row with the point at height 0.0 meaningful, because a pure yaw does not lift or lower that point. The ramp's normal keeps its slope for the same reason.

The turning table needs a different treatment. Running all of its rows at other facings would also move the row at exactly 90 degrees, and that row sits on the boundary between turning and backing up. After a rotation, rounding could put the angle slightly above 90 and flip the result without any fault in the hull. I therefore give a row an optional start facing that defaults to 0, so the present rows stay as they are, and I add rows whose relative angles stay clear of that boundary.

The new turning rows repeat the known behaviour relative to the start. With reverse mode on, a hull that faces 60 and is asked for 160 has the direction 100 degrees off its nose, so the nose should go to 160 - 180 = -20 and holderGoForward should be false. With a 30 degree cone, a hull at -120 asked for 15 should stop at -90, and one at 45 asked for -55 should stop at 15. The last row goes from 170 to -170. That is a turn of only 20 degrees across straight back, where a plain subtraction of the angles would give 340.

The rotated wall table still moves the wall together with the hull. The opposite situation deserves its own test: one wall that stays at +z while the hull turns on the spot. BaseTankBody declares CheckAvoidIntoWall, which is true when no static contact blocks a move in the given sense, so I can ask for both senses without moving the hull. Nose to the wall, only backing away is free. Tail to the wall, only driving forward is free. With the wall on either side both senses are free, because its normal is at a right angle to the move.

The other combination that has no test is a move that follows a turn on the same hull. I use three legs at 120, -120 and 0 degrees with reverse mode off by default. Each one needs a turn of 120 degrees, and with the cone at 90 the turn is not cut, as the present 100 degree row already shows for a 90 degree cone. The legs form an equilateral triangle, so the positions are (0.0606, -0.035), then (0, -0.07), then the start again. A move that followed a stale facing would leave that path on the second leg at the latest.

I leave out the travel of a hull in reverse mode. The turning table pins the nose and holderGoForward for it, but how MoveTowards combines that flag with the wanted direction still has to be checked before a test claims a result. Mixed directions, where the cone stops the nose short of the direction passed to the move, stay out for the same reason.

The comments inside the wall table speak of front, rear and -z, and they are written for a hull at facing 0. I add a remark at the loop that the rows describe that hull and that the wall and the travel are turned with it. The failure message has to name the facing as well as the row, otherwise a failure at -135 would look the same as one at 0. Only test code is affected, and the tolerances remain 1e-5 for positions and 0.01 degrees for facings.

@@ -41,6 +41,17 @@
     return {std::sin(r), std::cos(r)};
 }
 
+// The facings at which the move tests repeat their rows. At 90 the hull's forward axis lies on
+// world x, and at -135 both of its components are negative, so a mix-up of world axes and hull
+// axes shows in at least one of them.
+constexpr float kFacings[] = {0, 90, -135};
+
+// Turns a vector given for a hull that faces +z into the one for a hull that faces deg. Heights
+// stay as they are.
+Vector3 Turned(const Vector3& v, float deg) {
+    return engine::Quaternion::Euler(0, deg, 0) * v;
+}
+
 // Degrees from +z towards +x.
 float FacingDeg(const BaseTankBody& tank) {
     const Vector3 f = tank.transform().forward();
@@ -84,6 +95,12 @@
         col.contacts = std::move(points);
         tank.OnCollisionEnter(col);
         tank.hasCollisionFrame = -1;  // recomputed on the next read
+    }
+
+    // Sets the facing directly, so that a test of something else does not depend on the cone or on
+    // reverse mode.
+    static void Face(BaseTankBody& tank, float deg) {
+        tank.transform().SetRotation(engine::Quaternion::Euler(0, deg, 0));
     }
 
     testsupport::TempDir data_;
@@ -100,6 +117,7 @@
         float dirDeg;
         float facingDeg;
         bool forward;
+        float startDeg = 0;  // the facing before the turn
     };
     // At 100 degrees with reverse mode on, the nose goes to 100 - 180 = -80 and the tank drives
     // backwards; exactly 90 still counts as inside the cone. Without reverse mode the 90 degree
@@ -112,6 +130,12 @@
         {"a 30 degree cone turns 30 to the right only", false, 30, 135, 30, true},
         {"a 30 degree cone turns 30 to the left only", false, 30, -100, -30, true},
         {"inside the cone it faces the direction", false, 30, 20, 20, true},
+        // The same rules from other facings: only the angle between the nose and the direction
+        // counts. The last row turns by 20 degrees although the two numbers are 340 apart.
+        {"reverse mode backs up at 100 degrees off a nose at 60", true, 90, 160, -20, false, 60},
+        {"a 30 degree cone turns right from -120", false, 30, 15, -90, true, -120},
+        {"a 30 degree cone turns left from 45", false, 30, -55, 15, true, 45},
+        {"inside the cone across straight back", false, 30, -170, -170, true, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +143,7 @@
         // answer.
         BaseTankBody::SetTankIfOpenReverseMode(TankType::E1, c.reverse);
         TestNetTank* tank = Tank();
+        Face(*tank, c.startDeg);
         tank->SetRotateThreshold(c.cone);
         tank->RotateTowards(Heading(c.dirDeg), false);
         EXPECT_NEAR(FacingDeg(*tank), c.facingDeg, 0.01f);
@@ -177,21 +202,55 @@
         {"a ramp ahead does not block", Vector3(0, 0.7f, -0.7f).normalized(), {0, 0.3f, 1.2f}, 3.5f, step},
         {"a touch below the hull's origin does not block", {0, 0, -1}, {0, 0.0f, 1.2f}, 3.5f, step},
     };
+    // The rows describe a hull that faces +z. For the other facings the contact and the expected
+    // travel are turned together with the hull.
+    for (const Case& c : cases) {
+        for (const float facing : kFacings) {
+            SCOPED_TRACE(std::string(c.name) + ", facing " + std::to_string(facing));
+            TestNetTank* tank = Tank();
+            Face(*tank, facing);
+            tank->SetSpeed(c.speed);
+            engine::ContactPoint p;
+            p.normal = Turned(c.normal, facing);
+            p.point = Turned(c.point, facing);
+            // Written straight into the list the wall test reads, which leaves the contact
+            // callbacks out of this test.
+            tank->contacts = {p};
+            const Vector3 after = tank->MoveTowards(Heading(facing), 1);
+            const Vector3 travel = Turned({0, 0, c.dz}, facing);
+            EXPECT_NEAR(after.x, travel.x, 1e-5f);
+            EXPECT_NEAR(after.z, travel.z, 1e-5f);
+            // A move that is allowed also lowers the hull by 0.001; a blocked one leaves its
+            // height alone.
+            EXPECT_NEAR(after.y, c.dz == 0 ? 0 : -0.001f, 1e-5f);
+        }
+    }
+}
+
+// Here the wall stays at +z while one hull turns on the spot in front of it.
+TEST_F(TankBody, AWallThatStaysPutBlocksByTheFacingOfTheHull) {
+    struct Case {
+        const char* name;
+        float facingDeg;
+        bool forwardFree;
+        bool backwardFree;
+    };
+    const Case cases[] = {
+        {"nose to the wall", 0, false, true},
+        {"the wall on the left", 90, true, true},
+        {"tail to the wall", 180, true, false},
+        {"the wall on the right", -90, true, true},
+    };
+    TestNetTank* tank = Tank();
+    engine::ContactPoint wall;
+    wall.normal = {0, 0, -1};
+    wall.point = {0, 0.3f, 1.2f};
+    tank->contacts = {wall};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestNetTank* tank = Tank();
-        tank->SetSpeed(c.speed);
-        engine::ContactPoint p;
-        p.normal = c.normal;
-        p.point = c.point;
-        // Written straight into the list the wall test reads, which leaves the contact callbacks
-        // out of this test.
-        tank->contacts = {p};
-        const Vector3 after = tank->MoveTowards({0, 1}, 1);
-        EXPECT_NEAR(after.z, c.dz, 1e-5f);
-        // A move that is allowed also lowers the hull by 0.001; a blocked one leaves its height
-        // alone.
-        EXPECT_NEAR(after.y, c.dz == 0 ? 0 : -0.001f, 1e-5f);
+        Face(*tank, c.facingDeg);
+        EXPECT_EQ(tank->CheckAvoidIntoWall(true), c.forwardFree);
+        EXPECT_EQ(tank->CheckAvoidIntoWall(false), c.backwardFree);
     }
 }
 
@@ -212,17 +271,50 @@
         {"a skill halves the speed", -1, 0.5f, 1, 0.035f},
         {"a doubled step", -1, 1, 2, 0.14f},
     };
+    // As in the wall test, dz is the travel of a hull that faces +z.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestNetTank* tank = Tank();
-        // The submerged share lives in a FloatObject, and inWater is set by hand because the test
-        // has no water to enter. A negative share leaves both out.
-        if (c.submerged >= 0) {
-            tank->entity().AddComponent<FloatObject>()->SetInWaterPercent(c.submerged);
-            tank->inWater = true;
+        for (const float facing : kFacings) {
+            SCOPED_TRACE(std::string(c.name) + ", facing " + std::to_string(facing));
+            TestNetTank* tank = Tank();
+            Face(*tank, facing);
+            // The submerged share lives in a FloatObject, and inWater is set by hand because the
+            // test has no water to enter. A negative share leaves both out.
+            if (c.submerged >= 0) {
+                tank->entity().AddComponent<FloatObject>()->SetInWaterPercent(c.submerged);
+                tank->inWater = true;
+            }
+            tank->SpeedMultiCtrl = c.speedMultiCtrl;
+            const Vector3 after = tank->MoveTowards(Heading(facing), c.moveMultiControl);
+            const Vector3 travel = Turned({0, 0, c.dz}, facing);
+            EXPECT_NEAR(after.x, travel.x, 1e-5f);
+            EXPECT_NEAR(after.z, travel.z, 1e-5f);
         }
-        tank->SpeedMultiCtrl = c.speedMultiCtrl;
-        EXPECT_NEAR(tank->MoveTowards({0, 1}, c.moveMultiControl).z, c.dz, 1e-5f);
+    }
+}
+
+// Three equal steps, each after a turn of 120 degrees, make a triangle that ends where it began.
+TEST_F(TankBody, EachMoveFollowsTheFacingThatTheTurnBeforeItLeft) {
+    struct Leg {
+        float facingDeg;
+        float x;  // the position after the step
+        float z;
+    };
+    // The first step ends at 0.07 * sin(120) and 0.07 * cos(120).
+    const Leg legs[] = {
+        {120, 0.060622f, -0.035f},
+        {-120, 0, -0.07f},
+        {0, 0, 0},
+    };
+    TestNetTank* tank = Tank();
+    // A 90 degree cone does not cut a turn.
+    tank->SetRotateThreshold(90);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.facingDeg);
+        tank->RotateTowards(Heading(leg.facingDeg), false);
+        EXPECT_NEAR(FacingDeg(*tank), leg.facingDeg, 0.01f);
+        const Vector3 after = tank->MoveTowards(Heading(leg.facingDeg), 1);
+        EXPECT_NEAR(after.x, leg.x, 1e-5f);
+        EXPECT_NEAR(after.z, leg.z, 1e-5f);
     }
 }
 
